The scenario and repair power-cut suites each spell out the same rule for naming a test after its table row, in slightly different forms. State that rule once, so the two suites cannot drift apart. Test names must stay exactly as they are, since test filters may depend on them.

Both INSTANTIATE_TEST_SUITE_P calls run over a range of indices and pass a lambda that takes a TestParamInfo<size_t>, indexes a table with param_info.param and returns that row's name. Only the table differs in substance. The Scenarios lambda wraps the name in std::string, because Scenario::name is a const char *, while the Repairs lambda returns Repair::name directly, because it is already a std::string. A reader has to compare the two to see that they mean the same thing, and a change to the naming would have to be made twice.

I want one function template, row_name_of, which takes the table and returns the naming lambda. Building a std::string explicitly inside it works for both types of name, so neither suite needs a special case. I considered passing the rows themselves as parameters through ValuesIn, which would remove the indexing too. However, GetParam() would then yield a whole row instead of a size_t, and GoogleTest would print that row, with its std::function members, as raw bytes. Keeping the index leaves the parameter output readable and the test bodies untouched.

The returned lambda holds the table by reference, so the table must outlive it. scenarios() and repairs() both return const references to vectors, and the test bodies already bind references to their rows. The vectors probably are statics, which is worth confirming in the harness source. A temporary table would be wrong here, so the comment on the helper should state the lifetime requirement.

Take index 2 in a table whose third row is named "flush_twice". Today either lambda gives "flush_twice", through a conversion for a scenario and a string copy for a repair. With row_name_of, both suites give "flush_twice" through the same expression. The ranges still start at 0 and end at the table's size, so the set of tests is unchanged as well. No new test is needed, but the list of test names should be compared before and after.

@@ -20,10 +20,17 @@
   RecordProperty("cut_runs", (int)r.runs);
 }
 
+// Names a test after the row of the table that its parameter indexes. The
+// table must outlive the returned function, which refers to it.
+template <typename Table>
+static auto row_name_of(const Table &table) {
+  return [&table](const ::testing::TestParamInfo<size_t> &param_info) {
+    return std::string(table[param_info.param].name);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, TaPowerCut, ::testing::Range<size_t>(0, powercut::scenarios().size()),
-                         [](const ::testing::TestParamInfo<size_t> &param_info) {
-                           return std::string(powercut::scenarios()[param_info.param].name);
-                         });
+                         row_name_of(powercut::scenarios()));
 
 class TaRepairPowerCut : public ::testing::TestWithParam<size_t> {};
 
@@ -53,9 +60,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, TaRepairPowerCut, ::testing::Range<size_t>(0, powercut::repairs().size()),
-                         [](const ::testing::TestParamInfo<size_t> &param_info) {
-                           return powercut::repairs()[param_info.param].name;
-                         });
+                         row_name_of(powercut::repairs()));
 
 // Cuts over a group of layouts, and the runs that left a unit not at its
 // newest value.
